The names of the stored settings keys are spelled out separately where settings are written and where they are read. If the two spellings drift apart, or a new setting reaches one side only, the program still compiles, and that setting silently returns to its default on the next load.

Each stored key should be stated once, together with how its value is written and read. The build should fail when a key is used twice, is a retired one, or is overridable per app but not stored. Stored texts, defaults, accepted ranges and results for callers must stay exactly as they are.

The stored form of the settings is described twice today. `encoded` assigns thirteen fields by literal key, such as `e["tick_rate"]`, and then loops over the roles for the axis and invert keys. `decoded` names the same keys again, in a different order, through its local helpers `flag` and `number` and a few hand-written `if` blocks. Nothing connects the two lists.

The weakness is how quietly a mismatch fails. `decoded` is built to leave a field at its default when the lookup returns nothing, which is the right behaviour for missing or damaged text. However, it also means that a misspelled key looks exactly like a key that was never stored. The compiler has no opinion on string literals, so the only defence is a test that covers the particular field.

A concrete case shows the cost. Suppose a later change renames the key to `tickrate` in `decoded` but leaves `tick_rate` in `encoded`. A user with a tick rate of 60 gets `60.0` written under `tick_rate`, the lookup for `tickrate` finds nothing, and the loaded settings hold the default of 120. If each key is stated once, there is no second spelling that could disagree.

I therefore want one constant table, `storedFields`, whose entries hold a key, a function that writes the field and a function that reads text into it. `encoded` and `decoded` then become short loops over that table. Adding a setting means adding one entry, and an entry cannot sensibly be given a writer without a reader, because the same helper supplies both.

The helpers follow the kinds of field that already exist: flags, presets, numbers with a range, the activity set, app lists, and the two role entries. Each takes a pointer to member, or for the two role entries the role, as a template argument, so its lambdas capture nothing and convert to plain function pointers. That keeps the table a compile-time constant with no `std::function` objects and no initialisation at program start. I considered a virtual class per kind, but it would need objects and lifetimes for something that is pure description.

Number ranges need a little care. Passing a `ClosedRange<double>` by value as a template argument relies on floating-point members in template parameters, which compilers gained late. Passing it by reference to a constant with static storage works more widely, and `ScrollSettings::speedRange` can be used directly that way. The other ranges become named constants: zero and up for scroll and rotate speed, 1 and up for zoom speed, and 1 to 240 for the tick rate. The upper limit `unbounded` becomes `std::numeric_limits<double>::max()`, which is the same value as the literal 1.7976931348623157e308.

The acceptance rules must not move. With `scroll_speed` stored as `-5`, the present `number` helper parses -5, finds it outside the range that starts at 0, and leaves 3000. The new number reader does the same parse and the same `contains` test, so the result is again 3000. With `tick_rate` stored as `240`, both versions accept the value, because the range includes its upper bound.

The role keys are the one place where a table is less convenient than the present code. `axisKey` and `invertKey` build the key from the role's raw value at run time, while a constant table of string views wants literals such as `zoom_axis`. Literals could be paired with the wrong role, and a plain round trip would not notice, since both directions would use the same wrong key. So `roleKey` compares the literal with the role's raw value plus the ending and calls `std::abort` on a mismatch. Inside a constant initialiser that call cannot be evaluated, so a wrong pairing becomes a build error.

Once the keys are data, some rules can be checked during the build. Every key must occur in exactly one entry, otherwise two fields would share one stored text. Every name in `perAppKeys` must have an entry, otherwise an app could hold an override that no reader understands. No name in `retiredKeys` may have an entry, because the app deletes those keys and a reused name would lose its value. I also assert that there are 21 entries, the number that the header promises.

I keep the table in the order in which `decoded` asks for keys today: presets, flags and numbers first, then axis and invert for each role, then the app lists and the last two flags. The fields do not depend on one another, so another order would probably give the same settings. Still, `lookup` is supplied by the caller, and keeping the sequence means that even a lookup that records its calls sees no difference. `encoded` fills a `std::map`, so its result does not depend on the table order.

`storedKeys` also gains from the table. At present it builds two complete maps and searches one for each key of the other, with a branch for a key that the reference lacks. Both maps come from the same `encoded`, so that branch cannot be taken. Comparing the two written texts entry by entry says the same thing directly. With a speed of 1.5 against default settings, the present code stores `speed` as `1.5` and puts the other matching keys in `remove`, and so does the new loop.

There is one trap in that function. The present code gets a sorted `remove` for free, because it iterates a map, and the header promises that order. The table is grouped by meaning, so `diagonal` comes after `response`. I sort `remove` explicitly at the end, using the same string comparison as the map. The `store` member is itself a map and needs nothing.

The handling of per-app overrides in `decoded` stays outside the table. The older per-app momentum and the filtering by `isPerAppKey` work on a nested map that arrives as its own argument, not on a key of the lookup. Putting it into the table would need a second kind of entry for a single case. The scroller and the fuzz target keep calling `decoded`, `encoded` and `storedKeys` with the same signatures.

Tests should pin the stored form from outside the table. The most useful one sets every field to a value other than its default, compares `encoded` with a literal map of 21 keys and texts, and decodes that map back to an equal value. A second should pass rejected text for each kind of field that can reject text and expect the defaults, including `0.5` for `zoom_speed` and `241` for `tick_rate`. A third should check that `storedKeys` against equal settings stores nothing and returns all 21 keys in sorted order.

@@ -1,16 +1,18 @@
 /*
- * Turns settings into keyed strings and back, and derives run-time numbers from them. encoded
- * writes every field. decoded reads each key through a lookup and keeps the default of any field
- * whose text is missing or rejected. Presets map to fixed deadzone, exponent and momentum times,
- * and speeds combine with the speed factor through finiteProduct. storedKeys compares two
- * encodings to split keys into ones to write and ones to drop, and the two "together" setters
- * leave the simultaneous set either empty or with at least two activities.
+ * Turns settings into keyed strings and back, and derives run-time numbers from them. The table
+ * storedFields names every stored key once, with the functions that write and read its field.
+ * encoded writes every entry. decoded reads each key through a lookup and keeps the default of any
+ * field whose text is missing or rejected. storedKeys compares the texts of two settings entry by
+ * entry to split keys into ones to write and ones to drop. Presets map to fixed deadzone, exponent
+ * and momentum times, and speeds combine with the speed factor through finiteProduct. The two
+ * "together" setters leave the simultaneous set either empty or with at least two activities.
  */
 #include "ScrollCore/ScrollSettings.h"
 
 #include "ScrollCore/StoredText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,12 +33,51 @@
     return product;
 }
 
-// Each role gets its own pair of keys: its raw value followed by "_axis" or "_invert".
-std::string axisKey(Role role) {
-    return std::string(role.rawValue()) + "_axis";
-}
-std::string invertKey(Role role) {
-    return std::string(role.rawValue()) + "_invert";
+// One stored key with both directions of its text. `read` leaves the settings as they are when it
+// rejects the text, so the field keeps its default.
+struct StoredField {
+    std::string_view key;
+    std::string (*write)(const ScrollSettings& s);
+    void (*read)(ScrollSettings& s, std::string_view text);
+};
+
+// The functions below make the entries, one function per kind of field. The member is a template
+// argument, so the lambdas capture nothing and convert to plain function pointers.
+
+// Unreadable flag text is rejected.
+template <bool ScrollSettings::*member> constexpr StoredField flagField(std::string_view key) {
+    return {key, [](const ScrollSettings& s) { return stored::flagText(s.*member); },
+            [](ScrollSettings& s, std::string_view text) {
+                if (auto value = stored::readFlag(text)) s.*member = *value;
+            }};
+}
+
+// Presets match only their exact raw value, so a capitalised name is rejected.
+template <class Preset, Preset ScrollSettings::*member>
+constexpr StoredField presetField(std::string_view key) {
+    return {key, [](const ScrollSettings& s) { return std::string((s.*member).rawValue()); },
+            [](ScrollSettings& s, std::string_view text) {
+                if (auto value = Preset::fromRawValue(text)) s.*member = *value;
+            }};
+}
+
+// The largest finite double, so the speed ranges below have no upper limit.
+constexpr double unbounded = std::numeric_limits<double>::max();
+constexpr ClosedRange<double> fromZeroRange{0, unbounded};
+// Starts at 1 so the logarithm of the zoom speed in rate is never negative.
+constexpr ClosedRange<double> zoomSpeedRange{1, unbounded};
+constexpr ClosedRange<double> tickRateRange{1, 240};
+
+// A number within the key's range; NaN fails every range test, and infinities are not read at
+// all, so an infinite speed never reaches the pixel and gesture conversions.
+template <double ScrollSettings::*member, const ClosedRange<double>& range>
+constexpr StoredField numberField(std::string_view key) {
+    return {key, [](const ScrollSettings& s) { return stored::numberText(s.*member); },
+            [](ScrollSettings& s, std::string_view text) {
+                if (auto value = stored::readNumber(text); value && range.contains(*value)) {
+                    s.*member = *value;
+                }
+            }};
 }
 
 // Activities are listed in allCases order, not insertion order, and joined by commas without
@@ -66,6 +107,14 @@
     return set;
 }
 
+template <ActivitySet ScrollSettings::*member>
+constexpr StoredField activitiesField(std::string_view key) {
+    return {key, [](const ScrollSettings& s) { return activitiesText(s.*member); },
+            [](ScrollSettings& s, std::string_view text) {
+                if (auto value = readActivities(text)) s.*member = *value;
+            }};
+}
+
 // std::set keeps strings ordered by character code, which is the stored order.
 std::string appsText(const std::set<std::string>& apps) {
     std::string text;
@@ -86,6 +135,82 @@
     }
     return apps;
 }
+
+// App lists are replaced whenever the key exists, even by empty text.
+template <std::set<std::string> ScrollSettings::*member>
+constexpr StoredField appsField(std::string_view key) {
+    return {key, [](const ScrollSettings& s) { return appsText(s.*member); },
+            [](ScrollSettings& s, std::string_view text) { s.*member = readApps(text); }};
+}
+
+// Each role gets its own pair of keys: its raw value followed by "_axis" or "_invert". The table
+// is a constant, so a key that belongs to another role reaches abort during the build and fails it.
+constexpr std::string_view roleKey(Role role, std::string_view key, std::string_view ending) {
+    const std::string_view name = role.rawValue();
+    if (!key.starts_with(name) || key.substr(name.size()) != ending) std::abort();
+    return key;
+}
+
+// A rejected axis text or invert flag leaves that role's default in place.
+template <Role::Value role> constexpr StoredField axisField(std::string_view key) {
+    return {roleKey(role, key, "_axis"),
+            [](const ScrollSettings& s) { return s.mapping.text(role); },
+            [](ScrollSettings& s, std::string_view text) {
+                if (auto terms = AxisMapping::axesFrom(text)) s.mapping.setTerms(role, *terms);
+            }};
+}
+template <Role::Value role> constexpr StoredField invertField(std::string_view key) {
+    return {roleKey(role, key, "_invert"),
+            [](const ScrollSettings& s) {
+                return stored::flagText(s.mapping.invertedRoles.contains(role));
+            },
+            [](ScrollSettings& s, std::string_view text) {
+                if (auto inverted = stored::readFlag(text)) s.mapping.setInverted(*inverted, role);
+            }};
+}
+
+// Every stored key, in the order decoded looks them up. A new setting needs one entry here.
+constexpr std::array storedFields{
+    presetField<ScrollSettings::Response, &ScrollSettings::response>("response"),
+    presetField<ScrollSettings::Momentum, &ScrollSettings::momentum>("momentum_preset"),
+    flagField<&ScrollSettings::diagonal>("diagonal"),
+    activitiesField<&ScrollSettings::simultaneous>("simultaneous"),
+    numberField<&ScrollSettings::speed, ScrollSettings::speedRange>("speed"),
+    numberField<&ScrollSettings::scrollSpeed, fromZeroRange>("scroll_speed"),
+    numberField<&ScrollSettings::zoomSpeed, zoomSpeedRange>("zoom_speed"),
+    numberField<&ScrollSettings::rotateSpeed, fromZeroRange>("rotate_speed"),
+    numberField<&ScrollSettings::tickRate, tickRateRange>("tick_rate"),
+    axisField<Role::horizontal>("horizontal_axis"),
+    invertField<Role::horizontal>("horizontal_invert"),
+    axisField<Role::vertical>("vertical_axis"),
+    invertField<Role::vertical>("vertical_invert"),
+    axisField<Role::zoom>("zoom_axis"),
+    invertField<Role::zoom>("zoom_invert"),
+    axisField<Role::rotate>("rotate_axis"),
+    invertField<Role::rotate>("rotate_invert"),
+    appsField<&ScrollSettings::allowedApps>("allowed_apps"),
+    appsField<&ScrollSettings::excludedApps>("excluded_apps"),
+    flagField<&ScrollSettings::newAppsOn>("new_apps_on"),
+    flagField<&ScrollSettings::diagnostics>("diagnostics"),
+};
+
+// How many entries of the table use the key.
+constexpr auto entriesFor(std::string_view key) {
+    return std::count_if(storedFields.begin(), storedFields.end(),
+                         [key](const StoredField& field) { return field.key == key; });
+}
+
+static_assert(storedFields.size() == 21, "the header promises exactly 21 keys");
+static_assert(std::all_of(storedFields.begin(), storedFields.end(),
+                          [](const StoredField& field) { return entriesFor(field.key) == 1; }),
+              "two fields share a key");
+static_assert(std::all_of(ScrollSettings::perAppKeys.begin(), ScrollSettings::perAppKeys.end(),
+                          [](std::string_view key) { return entriesFor(key) == 1; }),
+              "an app may override a key that is not stored");
+// The app deletes retired keys, so a field stored under one would lose its value.
+static_assert(std::all_of(ScrollSettings::retiredKeys.begin(), ScrollSettings::retiredKeys.end(),
+                          [](std::string_view key) { return entriesFor(key) == 0; }),
+              "a retired key is in use again");
 
 } // namespace
 
@@ -221,26 +346,11 @@
     return std::round(0.25 * std::exp2(4 * p) * 100) / 100;
 }
 
-// Every key is written, defaults included; storedKeys relies on this to decide which keys to drop.
+// Every key of the table is written, defaults included.
 ScrollSettings::Encoded ScrollSettings::encoded() const {
     Encoded e;
-    e["response"] = response.rawValue();
-    e["momentum_preset"] = momentum.rawValue();
-    e["diagonal"] = stored::flagText(diagonal);
-    e["simultaneous"] = activitiesText(simultaneous);
-    e["speed"] = stored::numberText(speed);
-    e["scroll_speed"] = stored::numberText(scrollSpeed);
-    e["zoom_speed"] = stored::numberText(zoomSpeed);
-    e["rotate_speed"] = stored::numberText(rotateSpeed);
-    e["tick_rate"] = stored::numberText(tickRate);
-    e["allowed_apps"] = appsText(allowedApps);
-    e["excluded_apps"] = appsText(excludedApps);
-    e["new_apps_on"] = stored::flagText(newAppsOn);
-    e["diagnostics"] = stored::flagText(diagnostics);
-    for (auto role : Role::allCases()) {
-        e[axisKey(role)] = mapping.text(role);
-        e[invertKey(role)] = stored::flagText(mapping.invertedRoles.contains(role));
-    }
+    for (const auto& field : storedFields)
+        e.emplace(field.key, field.write(*this));
     return e;
 }
 
@@ -248,43 +358,11 @@
                                        const std::map<std::string, std::string>& appMomentum,
                                        const AppOverrides& appSettings) {
     ScrollSettings s;
-    // Unreadable flag text leaves the field at its default.
-    const auto flag = [&](const std::string& key, bool& field) {
-        if (auto text = lookup(key)) {
-            if (auto value = stored::readFlag(*text)) field = *value;
-        }
-    };
-    // A number within the key's range; NaN fails every range test, and infinities are not
-    // read at all, so an infinite speed never reaches the pixel and gesture conversions.
-    const auto number = [&](const std::string& key, double& field, ClosedRange<double> range) {
-        if (auto text = lookup(key)) {
-            if (auto value = stored::readNumber(*text); value && range.contains(*value)) {
-                field = *value;
-            }
-        }
-    };
-    // The largest finite double, so the speed ranges below have no upper limit.
-    constexpr double unbounded = 1.7976931348623157e308;
-
-    // Presets match only their exact raw value, so a capitalised name is rejected and the default
-    // stays.
-    if (auto text = lookup("response")) {
-        if (auto value = Response::fromRawValue(*text)) s.response = *value;
-    }
-    if (auto text = lookup("momentum_preset")) {
-        if (auto value = Momentum::fromRawValue(*text)) s.momentum = *value;
-    }
-    flag("diagonal", s.diagonal);
-    if (auto text = lookup("simultaneous")) {
-        if (auto value = readActivities(*text)) s.simultaneous = *value;
-    }
-    // zoom_speed starts at 1 so its logarithm in rate is never negative, and tick_rate must lie
-    // between 1 and 240.
-    number("speed", s.speed, speedRange);
-    number("scroll_speed", s.scrollSpeed, {0, unbounded});
-    number("zoom_speed", s.zoomSpeed, {1, unbounded});
-    number("rotate_speed", s.rotateSpeed, {0, unbounded});
-    number("tick_rate", s.tickRate, {1, 240});
+    // A missing key is skipped and a rejected text changes nothing, so the default stays in both
+    // cases.
+    for (const auto& field : storedFields) {
+        if (auto text = lookup(std::string(field.key))) field.read(s, *text);
+    }
 
     // Overrides, with the per-app momentum of older versions moved in unless the app already
     // overrides its momentum.
@@ -304,39 +382,24 @@
     }
     s.appSettings = std::move(overrides);
 
-    // A rejected axis text or invert flag leaves that role's default in place.
-    for (auto role : Role::allCases()) {
-        if (auto text = lookup(axisKey(role))) {
-            if (auto terms = AxisMapping::axesFrom(*text)) s.mapping.setTerms(role, *terms);
+    return s;
+}
+
+// Keys whose text matches the reference go to remove, and the others go to store. Each entry of
+// the table lands in exactly one of the two lists; speed 1.5 against a default reference stores
+// "speed" as "1.5".
+ScrollSettings::StoredKeys ScrollSettings::storedKeys(const ScrollSettings& reference) const {
+    StoredKeys keys;
+    for (const auto& field : storedFields) {
+        const std::string text = field.write(*this);
+        if (text != field.write(reference)) {
+            keys.store.emplace(field.key, text);
+        } else {
+            keys.remove.emplace_back(field.key);
         }
-        if (auto text = lookup(invertKey(role))) {
-            if (auto inverted = stored::readFlag(*text)) s.mapping.setInverted(*inverted, role);
-        }
-    }
-    // App lists are replaced whenever the key exists, even by empty text.
-    if (auto text = lookup("allowed_apps")) s.allowedApps = readApps(*text);
-    if (auto text = lookup("excluded_apps")) s.excludedApps = readApps(*text);
-    flag("new_apps_on", s.newAppsOn);
-    flag("diagnostics", s.diagnostics);
-    return s;
-}
-
-// Keys whose text matches the reference go to remove, and the others go to store. Because encoded
-// writes every key, each key lands in exactly one of the two lists; speed 1.5 against a default
-// reference stores "speed" as "1.5".
-ScrollSettings::StoredKeys ScrollSettings::storedKeys(const ScrollSettings& reference) const {
-    const Encoded mine = encoded();
-    const Encoded theirs = reference.encoded();
-    StoredKeys keys;
-    for (const auto& [key, text] : mine) {
-        const auto found = theirs.find(key);
-        if (found == theirs.end() || found->second != text) {
-            keys.store.emplace(key, text);
-        } else {
-            keys.remove.push_back(key);
-        }
-    }
-    // The map iterates in key order, so `remove` is already sorted.
+    }
+    // The table is grouped by meaning, not by key, so `remove` has to be sorted here.
+    std::sort(keys.remove.begin(), keys.remove.end());
     return keys;
 }
 
